The countdown and timer tests read their finish counters only once the time is up. A notice that comes while seconds are still showing, and is not repeated, therefore passes. Neither test moves the clock on after the finish, so a second notice at a later time would pass too. Both tests should pin that the notice comes at the finish and not again as time goes on.

In the countdown test, the first look at `fired` comes after the text has become `Ends in 00:00:00`. When the text reads `Ends in 00:00:01`, only the text is compared. The timer test has the same hole: with `remainingSeconds` at 5 it says nothing about `finished`, and the counter is first read after the clock has moved on by 10. A counter that reads 1 at that point shows that one notice came, but not when it came.

Two kinds of wrong behaviour slip through. Suppose the countdown called its handler when the text changed to one second and then stayed quiet. `fired` would be 1 at the final check and the test would pass, although the notice came a second early. The same goes for a timer that tells its listener with 5 seconds left. The other kind is a repeat. The countdown test draws a single frame at zero and stops there, and the timer's extra `refreshAll` runs at the same clock reading as the one before it. A notice sent again on a later reading would therefore go unnoticed in both.

The cure is to read the counters on both sides of the finish. I split the existing clock steps instead of lengthening them, so the checks already there still run at the same moments. The countdown's step of 1.0 becomes 0.8 and 0.2, and the timer's step of 10 becomes 4 and 6. After the 0.8 the text should still read one second with `fired` at 0, and after the 4 the timer should have 1 second left with `finished` at 0. Recording the time inside each callback would also work, but it needs more state in both tests, while the plain counters are enough once they are read at the right moments.

With an early countdown notice, `fired` is 1 at the one-second text. Today that value is never looked at, and the final comparison with 1 succeeds. With the new check the expected value there is 0, so the test fails at the step where the fault occurs. For a timer that repeats its notice on a later reading, `finished` goes from 1 to 2 once the clock has moved another 10 seconds. Today the test ends its checks before that, whereas the new comparison with 1 fails.

After the finish I also compare what is displayed: the countdown text stays at zero with one child, and `remainingSeconds` stays at -1. I leave out the reading exactly at the timer's end, because the present checks do not settle what `remainingSeconds` holds at that instant, and a test should not invent that rule. The countdown's 0.8 step stops a tenth of a second short of the change to zero, which is far more than the rounding error of a double of this size. The widgets themselves need no change, since `CountdownElement` already keeps a `finished` flag and `refreshAll` is documented as telling the timers that reached 0.

@@ -119,11 +119,23 @@
     fakeNow += 0.3;
     frame();
     EXPECT_EQ(widgetTextOf(e->currentText), U"Ends in 00:00:01");
-    fakeNow += 1.0;
+    EXPECT_EQ(fired, 0) << "a second is still showing";
+    // 1.1 seconds are left: the last tenth before the text changes to zero.
+    fakeNow += 0.8;
+    frame();
+    EXPECT_EQ(widgetTextOf(e->currentText), U"Ends in 00:00:01");
+    EXPECT_EQ(fired, 0) << "not before the text shows zero";
+    fakeNow += 0.2;
     frame();
     EXPECT_EQ(widgetTextOf(e->currentText), U"Ends in 00:00:00");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(e->childrenCount(), 1) << "the old texts are gone";
+    // The handler ran before the real end, so passing that end must not run it a second time.
+    fakeNow += 1.0;
+    frame();
+    EXPECT_EQ(widgetTextOf(e->currentText), U"Ends in 00:00:00");
+    EXPECT_EQ(fired, 1) << "not again at the real end";
+    EXPECT_EQ(e->childrenCount(), 1);
 }
 
 // The counter is wired by hand: setValue puts a text into textHolder and plays the bump timeline
@@ -258,12 +270,22 @@
     fakeNow += 60;
     TimerElement::refreshAll();
     EXPECT_EQ(t->remainingSeconds, 5);
-    fakeNow += 10;
+    EXPECT_EQ(finished, 0) << "five seconds are left";
+    fakeNow += 4;
+    TimerElement::refreshAll();
+    EXPECT_EQ(t->remainingSeconds, 1);
+    EXPECT_EQ(finished, 0) << "one second is left";
+    fakeNow += 6;
     TimerElement::refreshAll();
     EXPECT_EQ(t->remainingSeconds, -1);
     EXPECT_EQ(finished, 1);
     TimerElement::refreshAll();
     EXPECT_EQ(finished, 1) << "a finished timer is left alone";
+    // The same holds when the clock has moved on since the finish.
+    fakeNow += 10;
+    TimerElement::refreshAll();
+    EXPECT_EQ(t->remainingSeconds, -1);
+    EXPECT_EQ(finished, 1) << "not again at a later time";
     root()->removeChild(t);
     // The frame empties the autorelease pool, after which the removed timer must no longer be in
     // the registry.
